The parse error tests pick an entry in the list by mouse click or by a direct call. A user who walks the list with the arrow keys, Home or End is not covered, so a regression there would go unnoticed. Add tests that these keys load the right message, and that a pending edit is still written to its own kind when the user moves on by keyboard.

The fixture's helper for picking an entry ends in QTest::mouseClick with the left button at the centre of the entry's rectangle, and the test named AProgramSelectionWritesThePendingEditFirst covers selection by a direct call. Neither sends a navigation key to the list. If loading a message came to depend on a click instead of on the selection, a keyboard user would see the highlight move while the text box kept the old message. Text typed after that would then risk going to the wrong kind.

I want a small helper beside the click helper that gives the list the focus, asserts that it has it, and sends one key. The focus step matters because a real user's arrow keys reach the list only when it is focused, and moving the focus out of the text box is also what triggers the write of a pending edit. Calling ErrorsSelectItem directly would be shorter, but it would skip the connection between the tree's selection and the window, which is the part that needs pinning down.

The first test clicks entry 4, so the tree has a definite current item before any key arrives. Down should then select entry 5, Up entry 4, End entry 9 and Home entry 1. After each key I compare the selection, the text and EditedErrorIndex. After End, for example, the box should hold "сообщение 9" and the index should be "9". The index is worth checking because it names the kind that the next write goes to. With nine entries, End and Home also cover both ends of the list in jumps longer than one row.

The second test types "Кого?" into kind 3, marks the console and presses Down in the list. The one expected statement is PARSE_ERROR [3] = [[Кого?]], while kind 4 keeps "сообщение 4" and the box shows it. Pressing Up afterwards should bring "Кого?" back, and the console should still hold just that one statement, because the focus never returned to the text box in between. Comparing the whole statement list catches both a write aimed at entry 4 and a repeated write caused by the selection change itself.

No program code has to change. I infer that loading hangs on the tree's selection change, since errors.h has a separate SelectFirstErrorKind that reloads even an entry that was already selected. Arrow keys, Home and End are standard QTreeWidget navigation, so they should take the same path as a click. The existing click helper stays as it is, because clicks and keys are separate ways into the same behaviour and both deserve a test.

@@ -49,6 +49,13 @@
         win().Errors->scrollToItem(entry(position));
         const QRect rect = win().Errors->visualItemRect(entry(position));
         QTest::mouseClick(win().Errors->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    // Picks an entry as a keyboard user does: the list takes the focus, then gets the key.
+    void pressInList(Qt::Key key)
+    {
+        win().Errors->setFocus();
+        ASSERT_TRUE(win().Errors->hasFocus());
+        QTest::keyClick(win().Errors, key);
     }
     void focusMessage()
     {
@@ -137,6 +144,38 @@
     EXPECT_EQ(message(), QStringLiteral("сообщение 5"));
 }
 
+TEST_F(ErrorsWinTest, KeysInTheListPickAnEntryLikeAClick)
+{
+    const struct {
+        Qt::Key key;
+        int position;
+    } steps[] = {{Qt::Key_Down, 5}, {Qt::Key_Up, 4}, {Qt::Key_End, 9}, {Qt::Key_Home, 1}};
+    // The click makes entry 4 the current one, from which the keys move on.
+    clickEntry(4);
+    for (const auto &step : steps) {
+        pressInList(step.key);
+        EXPECT_TRUE(entry(step.position)->isSelected()) << step.position;
+        EXPECT_EQ(message(), QStringLiteral("сообщение %1").arg(step.position));
+        EXPECT_EQ(win().EditedErrorIndex(), std::to_string(step.position));
+    }
+}
+
+TEST_F(ErrorsWinTest, AnEditIsWrittenToItsKindBeforeAKeyMovesOn)
+{
+    const std::vector<QString> written{QStringLiteral("PARSE_ERROR [3] = [[Кого?]]")};
+    clickEntry(3);
+    typeMessage(QStringLiteral("Кого?"));
+    markConsole();
+    pressInList(Qt::Key_Down);
+    EXPECT_EQ(commandsSinceMark(), written);
+    EXPECT_EQ(luaText(QStringLiteral("PARSE_ERROR [4]")), QStringLiteral("сообщение 4"));
+    EXPECT_EQ(message(), QStringLiteral("сообщение 4"));
+    // The focus stays out of the text box on the way back, so nothing more is written.
+    pressInList(Qt::Key_Up);
+    EXPECT_EQ(message(), QStringLiteral("Кого?"));
+    EXPECT_EQ(commandsSinceMark(), written);
+}
+
 TEST_F(ErrorsWinTest, AProgramSelectionWritesThePendingEditFirst)
 {
     clickEntry(2);
